Most controls of the alias pane have their place written down twice: as numbers where the control is created, and again as text in the list that ObjectPaneLayoutLines returns. Moving a control means changing both by hand, with a different left for controls on the later tab pages, and nothing notices when the two disagree. A control that has a layout line should have its place stated once, in that line. If the line it relies on is missing, building the pane should fail with a clear error. The pane's initial layout and the returned lines must stay as they are.

The pane is described in two forms. BuildObjectPane and the page functions pass literal rectangles to placedControl, addLabel and addLockedText, and ObjectPaneLayoutLines gives places for controls of the same names as text. The comment at the top of the file admits the cost: a control that moves in one form may need its line changed in the other. Nothing in the code connects the two, so only the maintainer's memory keeps them equal.

A disagreement would be confusing to track down. The start-up passes the lines to Init of DBO_Stretch, which places the named controls again after the pane has been built. Someone who changes only the literal in a page function would therefore see the control return to its old place once Init has run. Someone who changes only the line leaves a wrong literal behind, and it shows wherever the pane is built without Init.

The later pages make a manual comparison harder. Their controls carry a left in the text that is 75000 less than the left on the page. DBO_DsnText is created at 120, 840, 2895, 315, while its line says -74880, 840, 2895, 315. Both mean the same place, but a reader has to do the subtraction to see it, and has to do it again for each control on those pages.

One of the two forms has to become the source. I choose the lines, because other code depends on them: the start-up hands the returned vector straight to Init. If they stay as literal text, their wording and order cannot change by accident. The literals in the page functions are used only while the pane is being built, so they are the ones that can go.

The opposite direction would be a table of rectangles from which both the controls and the text are produced. That is workable, but it would have to reproduce every line exactly, including the shifted lefts and the repeated name DBO_Label1, and it would replace data that already does its job. Recording the places while the pane is built does not work either. ObjectPaneLayoutLines takes no arguments, and a caller may ask for the lines without any pane having been built.

The parsing already exists. ParseLayoutLine turns one line into a name and four whole numbers, and raises EngineError for a line it cannot read. layoutLinePlace uses it to find the line for a name and returns a TwipRect. The pane therefore needs no second reading of the line format, and its own code only adds the step from the shifted left back to the left on the page.

That step is small: a negative left gets kLaterPageShift, which is 75000, added to it, and any other left stays as it is. The addition is done on whole numbers before the conversion to float. The results are small whole numbers that a float holds exactly, so the rectangles equal the literals they replace wherever line and literal agree. A control on the first page that is deliberately placed at a small negative left could not be expressed this way, but the pane has no need for one.

For DBO_DsnText, the present code passes {120, 840, 2895, 315} directly. With the lookup, the line gives a left of -74880, which is negative, so the result is -74880 + 75000 = 120, and top, width and height come through as 840, 2895 and 315. For DBO_AliasCombo the line reads 0, 240, 3135, 315. Its left of 0 is not negative, so it is not shifted, and the rectangle is the {0, 240, 3135, 315} that is passed today.

A name can occur in more than one line, and DBO_Label1 does. Init probably applies the lines one after another, because its description says that later lines are not applied after a bad one, so the last line for a name decides where the control ends up. layoutLinePlace searches from the end for that reason. It finds the line that puts DBO_Label1 at 0, 0, 735, 255, which is also the literal used today. I record the repeated name in the comment above the list, so that nobody reverses the search direction as a tidy-up.

Some controls have no line under their own name. DBO_Label6, CmdMakeQuery and txtZelkChannelType keep their literal rectangles, because those are the only statement of their place. That is why addLabel keeps its form with a rectangle and gains a second one without it. addLockedText needs no such pair, since the read-only fields of the pane that use it all have lines, so its rectangle parameter goes away.

A missing line must not pass quietly. If layoutLinePlace returned an empty rectangle for an unknown name, a misspelt name would produce a control of no size, and the cause would be hard to find. Raising a run-time error with the control's name stops the build of the pane at the mistake. I use raiseRuntimeError with kInvalidProcedureCall, so that a missing line and an unreadable one both arrive as EngineError.

This shifts the moment at which a bad line is noticed. Today a malformed line is met only when Init reaches it, and Init shows its error. Afterwards the build can meet it first, and the exception leaves BuildObjectPane. The lines are constants in the program, so this can only follow from a programming mistake, and finding that earlier is an advantage. The lookup also parses lines again for each control, but the list is short and the pane is probably built once per main window, so a parsed copy is not worth keeping.

Several comments have to follow. The one at the top currently warns about keeping two places in step and should instead say where a place is changed. The one on the index page lists the tops 360, 960, 1560 and 2160, which would no longer stand next to it in the code, so it keeps only the rule of 600 twips per pair and 240 from label to field. The one above the list compares the lines with the builder's own numbers, so it has to explain the shift relative to the page.

A test should build the pane without calling Init and compare twipGeometry of named controls with the expected rectangles, allowing for the rounding to whole pixels. DBO_DsnText covers a shifted left, DBO_AliasCombo an unshifted one, DBO_Label1 the repeated name, and DBO_Label6 a control with its own literal. A second check should pin the text of the returned lines, since Init depends on it. Before I rely on the lines I still have to compare each remaining literal with its line, because any pair that already differs would move a control at build time.

@@ -1,16 +1,20 @@
 /*
  * Builds the alias pane at fixed places: the alias combo box and a query button on top, and below
  * them a tab set with one function per page. The controls come out empty and are known to other
- * code by their object names. The same kind of places is also given as text by
- * ObjectPaneLayoutLines, so a control that moves here may need its line changed there too.
+ * code by their object names. A control that ObjectPaneLayoutLines names is built at the place
+ * that its line gives, so it is moved by changing that line alone. The few controls without a
+ * line have their place where they are added.
  */
 #include "main/object_pane.h"
 
 #include "main/image_list.h"
 
+#include "controls/proportional_layout.h"
 #include "controls/stretchable.h"
 
 #include "common/framework/placed_controls.h"
+
+#include "automation/engine_error.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -19,8 +23,34 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cstdint>
+
 namespace tarnwick {
 namespace {
+
+// In the layout lines, controls on the pages after the first have a left that is this much less.
+constexpr std::int32_t kLaterPageShift = 75000;
+
+// The place that the layout lines give a control, counted from the widget that holds it. Where
+// two lines name the control the last one holds, as when the lines are applied in order. A
+// control that no line names raises an error.
+TwipRect layoutLinePlace(const char* name) {
+    const std::vector<std::string>& lines = ObjectPaneLayoutLines();
+    for (auto text = lines.rbegin(); text != lines.rend(); ++text) {
+        const LayoutLine line = ParseLayoutLine(*text);
+        if (line.name != name) continue;
+        const std::int32_t left = line.left < 0 ? line.left + kLaterPageShift : line.left;
+        return {static_cast<float>(left), static_cast<float>(line.top), static_cast<float>(line.width),
+                static_cast<float>(line.height)};
+    }
+    automation::raiseRuntimeError(automation::vb_error::kInvalidProcedureCall,
+                                  std::string("No layout line places ") + name);
+}
+
+template <typename Control>
+Control& addByLayoutLine(QWidget& parent, const char* name) {
+    return placedControl<Control>(parent, name, layoutLinePlace(name));
+}
 
 QLabel& addLabel(QWidget& parent, const char* name, const char* caption, const TwipRect& place) {
     QLabel& label = placedControl<QLabel>(parent, name, place);
@@ -28,9 +58,14 @@
     return label;
 }
 
+// The same for a label that has a layout line.
+QLabel& addLabel(QWidget& parent, const char* name, const char* caption) {
+    return addLabel(parent, name, caption, layoutLinePlace(name));
+}
+
 // Read-only and not disabled, so the user can still select and copy the text.
-QLineEdit& addLockedText(QWidget& parent, const char* name, const TwipRect& place) {
-    QLineEdit& text = placedControl<QLineEdit>(parent, name, place);
+QLineEdit& addLockedText(QWidget& parent, const char* name) {
+    QLineEdit& text = addByLayoutLine<QLineEdit>(parent, name);
     text.setReadOnly(true);
     return text;
 }
@@ -45,43 +80,44 @@
 
 void addTablePage(QTabWidget& tabs) {
     QWidget& page = addPage(tabs, "Table");
-    placedControl<QListWidget>(page, "DBO_TableList", {120, 500, 2895, 3570});
+    addByLayoutLine<QListWidget>(page, "DBO_TableList");
 }
 
 void addColumnPage(QTabWidget& tabs) {
     QWidget& page = addPage(tabs, "Column");
-    addLabel(page, "DBO_Label4", "Table", {120, 480, 855, 255});
-    placedControl<QComboBox>(page, "DBO_TableCombo", {120, 760, 2895, 315});
+    addLabel(page, "DBO_Label4", "Table");
+    addByLayoutLine<QComboBox>(page, "DBO_TableCombo");
+    // No layout line names this label.
     addLabel(page, "DBO_Label6", "Columns", {120, 1320, 855, 255});
-    placedControl<QListWidget>(page, "DBO_ColumnList", {120, 1560, 2895, 2595});
+    addByLayoutLine<QListWidget>(page, "DBO_ColumnList");
 }
 
-// Four pairs of label and field, one every 600 twips: labels at 360, 960, 1560 and 2160, with the
-// field 240 below its label, at 600, 1200, 1800 and 2400.
+// Four pairs of label and field; their layout lines put one pair every 600 twips, with the field
+// 240 below its label.
 void addIndexPage(QTabWidget& tabs) {
     QWidget& page = addPage(tabs, "Index");
-    addLabel(page, "DBO_Label7", "Table", {120, 360, 975, 255});
-    placedControl<QComboBox>(page, "DBO_IndexTableCombo", {120, 600, 2895, 315});
-    addLabel(page, "DBO_Label8", "Index", {120, 960, 735, 255});
-    placedControl<QComboBox>(page, "DBO_IndexCombo", {120, 1200, 2895, 315});
-    addLabel(page, "DBO_Label", "property", {120, 1560, 735, 255});
-    addLockedText(page, "DBO_IndexPropText", {120, 1800, 2895, 315});
-    addLabel(page, "DBO_Label9", "Index Columns", {120, 2160, 1215, 255});
-    placedControl<QListWidget>(page, "DBO_IndexColumnList", {120, 2400, 2895, 1425});
+    addLabel(page, "DBO_Label7", "Table");
+    addByLayoutLine<QComboBox>(page, "DBO_IndexTableCombo");
+    addLabel(page, "DBO_Label8", "Index");
+    addByLayoutLine<QComboBox>(page, "DBO_IndexCombo");
+    addLabel(page, "DBO_Label", "property");
+    addLockedText(page, "DBO_IndexPropText");
+    addLabel(page, "DBO_Label9", "Index Columns");
+    addByLayoutLine<QListWidget>(page, "DBO_IndexColumnList");
 }
 
 // The alias label and text and txtZelkChannelType exist but are hidden. A control hidden
 // explicitly stays so when its page is shown, and its text can still be set and read by name.
 void addDataSourcePage(QTabWidget& tabs) {
     QWidget& page = addPage(tabs, "Data Surce");
-    addLabel(page, "DBO_Label2", "Alias Name", {120, 3360, 855, 255}).hide();
-    addLockedText(page, "DBO_AliasText", {120, 3600, 2895, 315}).hide();
-    addLabel(page, "DBO_Label3", "DSN Name", {120, 600, 855, 255});
-    addLockedText(page, "DBO_DsnText", {120, 840, 2895, 315});
-    addLabel(page, "DBO_Label10", "Data File", {120, 1440, 855, 255});
-    addLockedText(page, "DBO_DatabaseText", {120, 1680, 2895, 315});
-    addLabel(page, "DBO_Label11", "DBMS", {120, 2400, 855, 255});
-    addLockedText(page, "DBO_DbmsText", {120, 2640, 2895, 315});
+    addLabel(page, "DBO_Label2", "Alias Name").hide();
+    addLockedText(page, "DBO_AliasText").hide();
+    addLabel(page, "DBO_Label3", "DSN Name");
+    addLockedText(page, "DBO_DsnText");
+    addLabel(page, "DBO_Label10", "Data File");
+    addLockedText(page, "DBO_DatabaseText");
+    addLabel(page, "DBO_Label11", "DBMS");
+    addLockedText(page, "DBO_DbmsText");
     placedControl<QLineEdit>(page, "txtZelkChannelType", {120, 3000, 2895, 315}).hide();
 }
 
@@ -93,8 +129,8 @@
     auto* pane = new Stretchable(userInterface, &parent);
     pane->setObjectName("DBO_Stretch");
     setTwipGeometry(*pane, {0, 0, kObjectPaneBaseWidth, kObjectPaneBaseHeight});
-    addLabel(*pane, "DBO_Label1", "DB Alias", {0, 0, 735, 255});
-    placedControl<QComboBox>(*pane, "DBO_AliasCombo", {0, 240, 3135, 315});
+    addLabel(*pane, "DBO_Label1", "DB Alias");
+    addByLayoutLine<QComboBox>(*pane, "DBO_AliasCombo");
     // Left 2760 plus width 375 gives 3135, the right edge of the combo box below it.
     QToolButton& makeQuery = placedControl<QToolButton>(*pane, "CmdMakeQuery", {2760, 0, 375, 240});
     makeQuery.setToolTip("Create Select Query ");
@@ -102,7 +138,7 @@
     // Starts disabled, and nothing in this function enables it; that is left to the code that uses
     // the pane.
     makeQuery.setEnabled(false);
-    auto& tabs = placedControl<QTabWidget>(*pane, "DBO_SSTab1", {0, 600, 3135, 4305});
+    auto& tabs = addByLayoutLine<QTabWidget>(*pane, "DBO_SSTab1");
     // The order of these calls fixes the tab indexes: Table 0, Column 1, Index 2, data source 3.
     // Code that selects a page by index depends on it.
     addTablePage(tabs);
@@ -112,10 +148,11 @@
     return *pane;
 }
 
-// A line holds name, left, top, width and height in twips. Controls on the pages after the first
-// have a left that is 75000 less than in the builder: DBO_DsnText stands at 120 there and at 120 -
-// 75000 = -74880 here, with the same 840, 2895 and 315. The list is built on the first call and
-// lives until the program ends, so callers may keep the reference.
+// A line holds name, left, top, width and height in twips; BuildObjectPane takes its places from
+// here too. Controls on the pages after the first have a left that is 75000 less than on their
+// page: DBO_DsnText stands at 120 there and at 120 - 75000 = -74880 here. DBO_Label1 has two
+// lines, of which the last one holds. The list is built on the first call and lives until the
+// program ends, so callers may keep the reference.
 const std::vector<std::string>& ObjectPaneLayoutLines() {
     static const std::vector<std::string> lines = {
         "DBO_AliasCombo, 0, 240, 3135, 315",           "DBO_SSTab1, 0, 600, 3135, 4305",
